The refusal tests for signed records and frames leave some broken input unproven. A pubsub message with a wrong-sized sequence number or an unusable author is only tried with a stale signature, so the signature check alone could explain its refusal. Envelopes cut short, length prefixes that are not minimally encoded, and the exact skip limit of the frame reader are not tried either. We want these cases covered, each refused or skipped for its own reason, and frames that arrive before a broken one still delivered. Otherwise a lost check could go unnoticed.

The refusal tests in this area are tables: take something valid, break it, and expect the decoder to say no. That only proves a particular check if nothing else in the input is wrong. For pubsub messages this does not hold. The comment above the table says that each case changes one field of an otherwise valid message, "so a failure points at one check", and that claim is too strong.

The signature of a pubsub message covers the prefix `libp2p-pubsub:` and the message without its signature and key. Changing the author or the sequence number after signing therefore also invalidates the signature. `verify_pubsub_message` has to refuse such a message even if it never looks at the length of `seqno`. The table cannot tell the two causes apart, because it only sees a result without a value.

The seven-byte sequence number shows it well. Today the message is signed with sequence number 9 in eight bytes, then `seqno` becomes seven zero bytes while the old signature stays. The signed bytes no longer match, so the refusal is certain whatever the length check does. If I sign the message again after the change, the signature matches the seven-byte field, and the length is the only defect left. The test then passes only if the length is really checked.

So I need a small helper that signs a changed message as it stands. `sign_pubsub_message` is no use for this: it takes the sequence number as an integer and always produces a well-formed message. The helper clears the signature and the key, serialises the rest, puts `kPubsubSignaturePrefix` in front and calls `Keypair::sign`. All of that is public already, so the test needs no hook in the production code.

A helper like this brings its own risk. If it assembled the signed bytes wrongly, every message that went through it would be refused, and the new cases would pass for the wrong reason again. I therefore start with a control: the unchanged message, signed again, must verify. I make it an `ASSERT_TRUE`, because the cases after it mean nothing if it fails.

The malformed fields I want under a fresh signature are the author and the sequence number. The author is either missing or the text "nope", which is not a multihash of a kind that `PeerId` accepts. The sequence number is missing, seven bytes or nine bytes long. Nine bytes matters as much as seven, because a check written as "at least eight" would accept it and probably drop a byte without a word. A missing author leaves no key to check against, so signing again changes little there, but the case belongs with the others.

The key field is different, because the signature does not cover it. A key that is no public key at all can simply be set on the good message, whose signature stays valid. It has to be refused because it is not the author's key. I check this after the loop, since the helper clears the key and would remove the very defect under test.

I keep the existing pubsub table as it is. Its cases are still worth having: they describe a message altered on its way, which is what a relaying peer could produce. Only its comment has to change, so that it says that the old signature is kept and that most of the changes break it as well. The remark on the seven-byte sequence number moves to the new test, where the length is really what decides.

The peer record cases have a milder form of the same weakness. The comment there says that some envelopes are sealed properly and must be refused for their domain or their payload type. Those envelopes carry a record without addresses, and nothing in the test shows that such a record opens at all. If it did not, those refusals would prove nothing. One positive check settles it: the same record, sealed with `kPeerRecordDomain` and `kPeerRecordPayloadType`, must open.

Truncation is the other gap for envelopes. Cutting a single length would be arbitrary, so I try each length from zero up to one byte short of the whole. The signature is the last field. A cut therefore either falls inside a field, and the encoding breaks, or falls between two fields, and at least the signature is missing. Both must be refused. An envelope with two addresses is short, so the loop costs next to nothing, and printing the size identifies the cut that fails.

For frames, the comment on the overlong length is wrong. It calls ten bytes the most that a varint may take, but the varints of this layer stop at `kMaxVarintBytes`, which is nine, and hold 63 bits. Ten bytes of 0xff are still a good malformed input; they are simply one byte past the limit and not right at it. I correct the comment and leave the input alone.

The varint rules also demand the minimal encoding, and the present table has no case for that. The bytes 0x83 0x00 spell the number 3 in two bytes where 0x03 is enough. If I add the three bytes "abc", a lenient decoder would deliver a frame of three bytes and then report eof. The strict reader must return `kInvalidData` and no frame. In reads of one byte the first byte alone is merely incomplete, so the refusal has to come with the second byte, and the existing loop over chunk sizes covers that as well.

The table of broken framings also insists that no frame comes before the error, so it says nothing about a stream that goes bad after good frames. I want a separate test for that. It sends a frame of 3 bytes, one of exactly 4000 and one of 2, and then a broken tail. With a limit of 1000, `read_frames` sets the skip limit to 4000, so the 4000-byte frame is the longest that is skipped and 4001 is the first length that is refused. The result must be three items, the middle one without a value, followed by the error of the tail.

That test should pin down three things: the skip limit is inclusive, the reader finds the next frame after skipping the longest one allowed, and a later fault takes back nothing that was already delivered. I use three tails, namely a length of 4001, a non-minimal length and a frame that stops after one of its ten bytes, because each ends the stream with a different `Errc`. I leave out a stream that ends inside the length prefix itself. The documented errors do not name that case outright, and I would have to check the reader before fixing an expectation. Only tests change here, so no caller is affected.

@@ -86,6 +86,10 @@
     const char* what;
     Bytes envelope;
   };
+  // The cases for the domain and the payload type seal a record without addresses. Sealed with the
+  // right ones it opens, so those cases are refused for the one argument they change.
+  EXPECT_TRUE(open_peer_record(seal_envelope(key, kPeerRecordDomain, kPeerRecordPayloadType,
+                                             encode_peer_record(PeerRecord{key.peer_id(), 1, {}}))));
   // The first two cases break the signature. The next three are sealed properly and must be
   // refused for their domain, their payload type or the peer they name. The last two are not
   // usable envelopes at all.
@@ -106,7 +110,27 @@
   }
 }
 
+TEST(PeerRecord, RefusesAnEnvelopeCutShortAnywhere) {
+  Bytes good = sign_peer_record(key_from(7), 1, two_addresses());
+  ASSERT_TRUE(open_peer_record(good));
+  // The signature is the last field, so a cut either breaks the encoding or leaves at least the
+  // signature out.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(open_peer_record(BytesView(good).first(size))) << size;
+  }
+}
+
 // ---- pubsub messages ----
+
+// Signs `message` as it stands, so that a field changed before does not show as a broken signature.
+// The signature covers the prefix and the message without its signature and key.
+void sign_again(const Keypair& key, pb::Message& message) {
+  message.clear_signature();
+  message.clear_key();
+  Bytes covered = to_bytes(kPubsubSignaturePrefix);
+  append(covered, as_bytes(message.SerializeAsString()));
+  message.set_signature(std::string(as_text(key.sign(covered))));
+}
 
 TEST(PubsubMessage, SignedMessageVerifiesAndNamesItsId) {
   auto key = key_from(3);
@@ -141,9 +165,9 @@
     const char* what;
     std::function<void(pb::Message&)> change;
   };
-  // Each case changes one field of a message that is otherwise valid, so a failure points at one
-  // check. The seven-byte sequence number is one short of the required eight, and "date" keeps the
-  // length of "data", so only the content differs.
+  // Each case changes one field of a message that is otherwise valid and keeps the old signature.
+  // Most of the changes break that signature as well; the next test signs malformed fields again.
+  // "date" keeps the length of "data", so only the content differs.
   for (const auto& c : std::vector<Case>{
            {"no author", [](pb::Message& m) { m.clear_from(); }},
            {"no signature", [](pb::Message& m) { m.clear_signature(); }},
@@ -163,6 +187,36 @@
     c.change(message);
     EXPECT_FALSE(verify_pubsub_message(message)) << c.what;
   }
+}
+
+TEST(PubsubMessage, RefusesMalformedFieldsUnderAFreshSignature) {
+  auto key = key_from(3);
+  auto good = sign_pubsub_message(key, "t", as_bytes(std::string("data")), 9);
+  // Without this control, a mistake in sign_again() would make every case below pass.
+  auto unchanged = good;
+  sign_again(key, unchanged);
+  ASSERT_TRUE(verify_pubsub_message(unchanged));
+  struct Case {
+    const char* what;
+    std::function<void(pb::Message&)> change;
+  };
+  // The sequence number must be eight bytes long, so seven and nine are the nearest wrong lengths.
+  for (const auto& c : std::vector<Case>{
+           {"no author", [](pb::Message& m) { m.clear_from(); }},
+           {"author not a peer id", [](pb::Message& m) { m.set_from("nope"); }},
+           {"no sequence number", [](pb::Message& m) { m.clear_seqno(); }},
+           {"seven-byte sequence number", [](pb::Message& m) { m.set_seqno(std::string(7, '\0')); }},
+           {"nine-byte sequence number", [](pb::Message& m) { m.set_seqno(std::string(9, '\0')); }},
+       }) {
+    auto message = good;
+    c.change(message);
+    sign_again(key, message);
+    EXPECT_FALSE(verify_pubsub_message(message)) << c.what;
+  }
+  // The key is not signed, so the signature of this message is still valid.
+  auto bad_key = good;
+  bad_key.set_key("nope");
+  EXPECT_FALSE(verify_pubsub_message(bad_key));
 }
 
 // ---- frame reader ----
@@ -236,9 +290,12 @@
   // A length of 2000 is over the limit of 1000 but within the skip bound of 4000, so the reader is
   // skipping when the stream ends, after 48 of the 2000 bytes.
   cut_skipped.resize(50);
-  // Every 0xff byte has the continuation bit set, so after ten bytes, the most a 64-bit varint may
-  // take, the number has still not ended.
+  // Every 0xff byte has the continuation bit set, so the number has still not ended after ten
+  // bytes, one more than the kMaxVarintBytes a varint may take.
   Bytes overlong_varint(10, 0xff);
+  // The number 3 in two bytes where one is enough. The three bytes it promises follow, so only the
+  // encoding of the length is wrong.
+  Bytes padded_varint{0x83, 0x00, 'a', 'b', 'c'};
   struct Case {
     const char* what;
     Bytes wire;
@@ -247,12 +304,40 @@
   for (const auto& c : {Case{"ends inside a frame", truncated, Errc::kUnexpectedEof},
                         Case{"ends inside a skipped frame", cut_skipped, Errc::kUnexpectedEof},
                         Case{"length past the skip limit", framed(4001, 'z'), Errc::kFrameTooLarge},
-                        Case{"malformed length", overlong_varint, Errc::kInvalidData}}) {
+                        Case{"malformed length", overlong_varint, Errc::kInvalidData},
+                        Case{"length not minimally encoded", padded_varint, Errc::kInvalidData}}) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
       auto [frames, error] = read_frames(io, c.wire, chunk, 1000);
       // Nothing may be delivered before the error. This holds for the cut skipped frame too: it
       // shows as an empty optional only once it has been read past completely.
       EXPECT_TRUE(frames.empty()) << c.what;
+      EXPECT_EQ(error, make_error_code(c.error)) << c.what << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(FrameReader, DeliversTheFramesBeforeABrokenOne) {
+  boost::asio::io_context io;
+  Bytes intact = framed(3, 'a');
+  append(intact, framed(4000, 'b'));  // exactly the skip limit: still read past
+  append(intact, framed(2, 'c'));
+  struct Case {
+    const char* what;
+    Bytes tail;
+    Errc error;
+  };
+  // The last tail is a length of ten followed by a single byte.
+  for (const auto& c : {Case{"length past the skip limit", framed(4001, 'z'), Errc::kFrameTooLarge},
+                        Case{"length not minimally encoded", Bytes{0x83, 0x00}, Errc::kInvalidData},
+                        Case{"ends inside a frame", Bytes{10, 'x'}, Errc::kUnexpectedEof}}) {
+    Bytes wire = intact;
+    append(wire, c.tail);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{100000}}) {
+      auto [frames, error] = read_frames(io, wire, chunk, 1000);
+      ASSERT_EQ(frames.size(), 3u) << c.what << " chunk " << chunk;
+      EXPECT_EQ(frames[0], Bytes(3, 'a'));
+      EXPECT_FALSE(frames[1]);
+      EXPECT_EQ(frames[2], Bytes(2, 'c'));
       EXPECT_EQ(error, make_error_code(c.error)) << c.what << " chunk " << chunk;
     }
   }
